The tests for turned canvas views mirror the view only left to right, and each of them holds the vertical mirror at its plain value. A view mirrored top to bottom could therefore lose squares of the document, or paper along a page's edge, and these tests would still pass. Please cover views mirrored top to bottom, and both ways at once, in the turned-view test and in the page-edge test. Please also check that such a view puts the document in the right place on the screen, and that failure messages name both mirrors.

The camera that these tests build carries two mirrors, `flip_x` and `flip_y`. The helper `Turned` takes a zoom, a rotation and `flip_x`, and then sets `c.flip_y` to 1.0f. The page-edge test builds its own camera and does the same. No turned case in either test can therefore reach a view mirrored top to bottom, although the field is there to be set.

The gap matters because a mirror changes more than a sign. It reverses the order in which a shape's corners run, and it changes which side of a region is its near edge. The comment on the turning test says it is about the view's regions, their cached textures and the tiles the engine lists. Each of those probably uses both mirrors, so a slip in the vertical one alone would pass unnoticed today.

The smallest way in is to let the cases carry the second mirror. `Turned` gets a trailing `flip_y` parameter that defaults to 1.0f, and `turn_t` gets a `flip_y` member with the same default. An entry such as `{30, 1}` then still means a turn of 30 degrees without any mirror, and a call that passes three arguments builds the camera it builds now. Only the cases that need the vertical mirror have to mention it.

I considered running every existing turn a second time with the vertical mirror set. That would double the turned frames at each of the six zooms and add little, because each of those views can also be given without the vertical mirror. I prefer two further turns in the first test, `{225, 1, -1}` and `{210, -1, -1}`, and three further cases in the page test.

I choose these angles on purpose. Half a turn negates both screen axes, so a top-to-bottom mirror equals a left-to-right mirror followed by half a turn. Mirroring both ways equals the half turn alone. This holds whether the mirror is applied before or after the turn, because negating both axes commutes with either. The turn `{225, 1, -1}` is therefore the same view as the existing `{45, -1}`, and `{210, -1, -1}` is the same view as the existing `{30, 1}`.

That equality has two benefits. The new turns show practically the same points as views the test already lists, so the set of wanted points, and with it the straight reference, hardly grows. A failure also becomes easy to read: if `{45, -1}` passes and `{225, 1, -1}` does not, the fault lies in how the vertical mirror is handled and not in the angle or the zoom.

These cases alone still leave a hole. The loop sets the camera, asks `OnScreen` which points are in view, and reads colours with `At`, which gives the screen pixel of a canvas point. Both answers come from the view's own mapping. If the mapping and the painting both ignored `flip_y`, they would still agree with each other, and every colour would match the straight view. The test would pass on a mirror that does nothing.

A separate test closes that hole by comparing places on the screen. It takes pairs of cameras that must give one view, such as rotation 210 with `flip_y` at -1 and rotation 30 with `flip_x` at -1. In the view without the vertical mirror it records where each visible sample lies and what colour is there. It then sets the mirrored camera and requires the same place and the same colour for each recorded sample.

A simple pair shows why this catches a lost mirror. Take a canvas point 100 right of and 40 below the camera at zoom 0. With rotation 0 and `flip_x` at -1 it belongs 100 left and 40 below the centre. Rotation 180 with `flip_y` at -1 gives the same place, since the half turn gives 100 left and 40 above, and the mirror puts it 40 below again. If `flip_y` were ignored, the point would stay 40 above, which is 80 pixels away and far beyond the tolerance.

I allow one pixel of difference in the place. The two cameras reach the same matrix through different sines and cosines, so their results can differ slightly in the last digits, and the view may also round its origin. One pixel absorbs both. It cannot hide a wrong mirror, which moves most points by tens or hundreds of pixels. The colours use the tolerance of 6 that the neighbouring tests use, and the samples sit in the middle of squares or gaps, well away from a colour boundary.

A point that is out of place is counted as moved, and its colour is not read, because it may have left the screen and the colour would say nothing more. The test also expects more than 20 points in each view, so an empty view cannot pass by having nothing to compare. It runs at zoom 0 and at zoom 0.5, one whole level and one fractional level, and both are already among the zooms of the turning test.

The page-edge test follows the same plan. Its `turned_t` gets `flip_y` as a last member with a default, so the ten existing rows keep their meaning. The three new rows repeat the views of `{0.0f, 30.0f, -1.0f}`, `{-2.0f, 160.0f, -1.0f}` and `{0.5f, 45.0f, 1.0f}` through the vertical mirror, at rotations 210, 340 and 225. This is the more delicate test, because it looks at pixels right at the page's edges, so reusing views it already accepts is the careful choice. The camera then takes `t.flip_y` where it had a constant.

The failure messages have to change as well. Today they print only `t.flip_x` after the word flip, so a failure at rotation 225 would show a flip of 1 and look like an unmirrored view. Printing both values makes it read as flip 1, -1, which is enough to rebuild the camera. The comment above the turning test also says only that views are mirrored too, so it should name the directions.

No existing case goes away and no tolerance becomes looser. What I rely on without having checked it is that the product treats -1 in `flip_y` the way it treats -1 in `flip_x`. The two fields take the same plain value of 1.0f and the engine's view record holds them as a pair, so this is very probably so. If it were not, the new test would be the one to show it, with the first misplaced point in its message.

@@ -90,39 +90,45 @@
         return pixels;
     }
 
-    camera_t Turned(float zoom, float rotation, float flip_x) {
+    // The camera of the turning tests; a flip of -1 mirrors the view left to
+    // right (x) or top to bottom (y).
+    camera_t Turned(float zoom, float rotation, float flip_x, float flip_y = 1.0f) {
         camera_t c = com.camera;
         c.x = 10.0f;
         c.y = 46.0f;
         c.zoom = zoom;
         c.rotation = rotation;
         c.flip_x = flip_x;
-        c.flip_y = 1.0f;
+        c.flip_y = flip_y;
         return c;
     }
 };
 
 struct turn_t {
     float rotation, flip_x;
+    float flip_y = 1.0f;
 };
 
 // The view's regions, their cached textures and the tiles the engine lists
 // for a view turned by any angle, at whole and fractional zooms, on both
 // sides of a whole level (where a turned view is split into several
-// regions), mirrored too: every square and every gap shows what a straight
-// view at the same zoom shows.
+// regions), mirrored left to right, top to bottom or both ways too: every
+// square and every gap shows what a straight view at the same zoom shows.
 TEST_F(ReachTest, TurnedViewsShowWhatAStraightViewShows) {
     NewDocument();
     FillPattern(TopId(), -kReach, -kReach, kReach, kReach, CellPixel);
     const std::vector<sample_t> samples = Samples();
     const float zooms[] = {0.0f, 1.0f, -1.0f, -0.1f, 0.5f, 1.9f};
-    const turn_t turns[] = {{30, 1}, {45, 1}, {90, 1}, {135, 1}, {200, 1}, {315, 1}, {45, -1}};
+    // The last two are the views of {45, -1} and {30, 1} again, given
+    // through the vertical mirror.
+    const turn_t turns[] = {{30, 1},  {45, 1},  {90, 1},      {135, 1},     {200, 1},
+                            {315, 1}, {45, -1}, {225, 1, -1}, {210, -1, -1}};
     for (float zoom : zooms) {
         // The points any of the turned views shows.
         std::vector<size_t> wanted;
         for (size_t k = 0; k < samples.size(); k++) {
             for (const turn_t &t : turns) {
-                camera_t c = Turned(zoom, t.rotation, t.flip_x);
+                camera_t c = Turned(zoom, t.rotation, t.flip_x, t.flip_y);
                 VI_SetCamera(view, &c);
                 if (OnScreen(samples[k], 6)) {
                     wanted.push_back(k);
@@ -160,7 +166,7 @@
         ASSERT_EQ(reference.size(), wanted.size()) << "zoom " << zoom;
 
         for (const turn_t &t : turns) {
-            Camera(Turned(zoom, t.rotation, t.flip_x));
+            Camera(Turned(zoom, t.rotation, t.flip_x, t.flip_y));
             Frame();
             int wrong = 0, shown = 0;
             std::string first;
@@ -179,9 +185,79 @@
                 }
             }
             EXPECT_GT(shown, 20);
-            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", rotation " << t.rotation << ", flip " << t.flip_x << ": "
+            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", rotation " << t.rotation << ", flip " << t.flip_x << ", "
+                                << t.flip_y << ": "
                                 << wrong << " of " << shown << " points differ from the straight view, first "
                                 << first;
+        }
+    }
+}
+
+// One view given in two ways: with the vertical mirror and without it.
+struct same_view_t {
+    turn_t mirrored, equal;
+};
+
+// Mirroring a view top to bottom is mirroring it left to right and turning
+// it by half a turn; mirroring it both ways is the half turn alone. The test
+// above takes the place of every point from the view itself, so it would
+// pass on a mirror that does nothing; here the places on the screen are
+// compared, and what is painted there.
+TEST_F(ReachTest, AVerticalMirrorIsAHorizontalOneHalfATurnOn) {
+    struct seen_t {
+        sample_t point;
+        float x, y;  // on the screen
+        rgb_t color;
+    };
+    const same_view_t pairs[] = {
+        {{210, 1, -1}, {30, -1, 1}},
+        {{345, 1, -1}, {165, -1, 1}},
+        {{225, -1, -1}, {45, 1, 1}},
+    };
+    const float zooms[] = {0.0f, 0.5f};
+    NewDocument();
+    FillPattern(TopId(), -kReach, -kReach, kReach, kReach, CellPixel);
+    const std::vector<sample_t> samples = Samples();
+    for (float zoom : zooms) {
+        for (const same_view_t &p : pairs) {
+            Camera(Turned(zoom, p.equal.rotation, p.equal.flip_x, p.equal.flip_y));
+            Frame();
+            std::vector<seen_t> seen;
+            for (const sample_t &s : samples) {
+                if (OnScreen(s, 6)) {
+                    seen_t e = {s, 0.0f, 0.0f, At(s.x, s.y)};
+                    VI_CanvasToScreen(view, s.x, s.y, &e.x, &e.y);
+                    seen.push_back(e);
+                }
+            }
+            EXPECT_GT(seen.size(), 20u);
+
+            const turn_t &t = p.mirrored;
+            Camera(Turned(zoom, t.rotation, t.flip_x, t.flip_y));
+            Frame();
+            int moved = 0, wrong = 0;
+            std::string first_moved, first_wrong;
+            for (const seen_t &e : seen) {
+                const std::string name =
+                    "(" + std::to_string((int)e.point.x) + ", " + std::to_string((int)e.point.y) + ")";
+                float sx, sy;
+                VI_CanvasToScreen(view, e.point.x, e.point.y, &sx, &sy);
+                if (fabsf(sx - e.x) > 1.0f || fabsf(sy - e.y) > 1.0f) {
+                    if (moved++ == 0) {
+                        first_moved = name + " lies at " + std::to_string(sx) + ", " + std::to_string(sy) + " for " +
+                                      std::to_string(e.x) + ", " + std::to_string(e.y);
+                    }
+                    continue;  // perhaps off the screen: its colour says nothing more
+                }
+                rgb_t got = At(e.point.x, e.point.y);
+                if (!Near(got, e.color, 6) && wrong++ == 0) {
+                    first_wrong = name + " shows " + Text(got) + " for " + Text(e.color);
+                }
+            }
+            EXPECT_EQ(moved, 0) << "zoom " << zoom << ", rotation " << t.rotation << ", flip " << t.flip_x << ", "
+                                << t.flip_y << ": " << moved << " points out of place, first " << first_moved;
+            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", rotation " << t.rotation << ", flip " << t.flip_x << ", "
+                                << t.flip_y << ": " << wrong << " points differ, first " << first_wrong;
         }
     }
 }
@@ -200,12 +276,17 @@
     const float cx = (float)((x0 + x1) / 2), cy = (float)((y0 + y1) / 2);
     struct turned_t {
         float zoom, rotation, flip_x, dx, dy;
+        float flip_y = 1.0f;
     };
     const turned_t cases[] = {
         {0.0f, 30.0f, 1.0f, 0.0f, 0.0f},   {0.0f, 200.0f, 1.0f, 0.3f, 0.6f}, {0.5f, 45.0f, 1.0f, 0.0f, 0.0f},
         {-0.5f, 120.0f, 1.0f, 0.0f, 0.0f}, {0.25f, 10.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 30.0f, -1.0f, 0.0f, 0.0f},
         {-1.0f, 315.0f, 1.0f, 0.0f, 0.0f}, {-1.5f, 15.0f, 1.0f, 0.2f, 0.0f}, {-2.0f, 160.0f, -1.0f, 0.0f, 0.0f},
         {1.0f, 75.0f, 1.0f, 0.0f, 0.0f},
+        // Three of these views again, given through the vertical mirror.
+        {0.0f, 210.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+        {-2.0f, 340.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+        {0.5f, 225.0f, -1.0f, 0.0f, 0.0f, -1.0f},
     };
     const int32_t w = (int32_t)view->width, h = (int32_t)view->height;
     for (const turned_t &t : cases) {
@@ -215,7 +296,7 @@
         c.zoom = t.zoom;
         c.rotation = t.rotation;
         c.flip_x = t.flip_x;
-        c.flip_y = 1.0f;
+        c.flip_y = t.flip_y;
         Camera(c);
         // A cache painted afresh: a texel it never painted holds nothing of
         // an earlier view that could pass for the paper.
@@ -256,6 +337,7 @@
         for (int e = 0; e < 4; e++) {
             EXPECT_GT(near[e], 20) << edges[e] << " edge not in view";
             EXPECT_EQ(wrong[e], 0) << "zoom " << t.zoom << ", rotation " << t.rotation << ", flip " << t.flip_x
+                                   << ", " << t.flip_y
                                    << ": " << wrong[e] << " of " << near[e] << " pixels along the " << edges[e]
                                    << " edge are not the paper, first " << first[e];
         }
